Several messages of tessivo-cli misdescribe a failure, or are missing. An output path that is a file is said not to exist, and a missing default folder is not identified as the default. A time that is too large is called "not a time". An input whose probe cannot be started is converted without a word and does not affect the exit status. Probe failures should show the path a person knows. A failed transcoder start does not name the program or the cause, and a signal during probing ends the batch without an error message. Make these messages accurate, and let unstarted probes count like failed ones.

The common thread here is that the batch knows more about a failure than it tells. The checks themselves are mostly right. The weak part is the text that follows them, plus two cases where no error is reported although something has gone wrong.

The output folder check asks only whether `QFileInfo(m_outputFolder).isDir()` holds, and any other answer becomes "does not exist". If `--output notes.txt` names an existing file, the user reads `the output folder "notes.txt" does not exist`, which is plainly wrong. I keep the same condition and the same `BadUsage` status, and use `exists()` only to choose the wording, so that input now gives `the output folder "notes.txt" is not a folder`. A path that is really absent keeps its present sentence.

The same check also covers the fallback to `DefaultOutputFolder` when no folder is given. In that case the message names a path the user has never typed. I append a remark that it is the default and that `--output` names another. I considered refusing a folder that cannot be written as well, but that would turn failures of single tasks into a usage error, which is a change of policy and not of wording, so I leave it alone.

For `--start` and `--end`, any text for which `TimeToSeconds` is negative is called "not a time". That function also gives -1 for a well-formed time beyond `MaxTimeSeconds`, which is 2147483647. With `--start 600000:00:00`, which is 2160000000 seconds, the present message is `--start "600000:00:00" is not a time; converting from the beginning`. `TimeTextTooLarge` exists in the same header to recognise this case, so the new message says that the time `lies outside the times that can be used`, with the same ending. With `--start abc` the text stays exactly as it is.

The two time checks have the same shape, so I put the decision into one local lambda that takes the option, its text and what happens instead. Writing the distinction out twice would invite the two options to drift apart. The batch still goes on after such a message, because the existing comment states that as the intent and nothing in this work calls for a stricter rule.

The probe handler has the most serious gap. When `started` is false, it passes an empty report to `recordProbe()`, and the input goes on without a length. It then calls `probeFailed()` with the failure, but `ProbeQueue` describes a failure only for a probe that did start, so the value is `None` and that function returns early. Nothing is said and `m_notProbed` stays at zero. If the conversion then succeeds, for example because a process limit was hit only briefly, the batch can end with status 0 although the output was never checked against the input's length.

An unstarted probe leaves the input in the same position as a timed-out one, so it should be reported and counted in the same way. I handle it in the handler, since only the handler still has `started`; `probeFailed()` receives just the index and the failure. Inventing a value of `TranscoderProbe::Failure` for it is not an option, because that enum belongs to the transcoder code, and changing the signature would reach into the class declaration. The comment above `probeFailed()` has to say that it covers only probes that started, or it would mislead the next reader about where `m_notProbed` grows.

The path handed to `inputNotProbed()` is the raw entry of `m_inputs`. For a file whose name is not valid UTF-8, that entry is an alias in a runtime folder, and a user cannot be expected to recognise it. `ByteFileNames::shown()` turns an alias into the path it leads to and is meant for text that a person reads, so both calls use it. An ordinary path should come through unchanged.

When the engine cannot start a transcoder, `PipeFailed` and `ProcessFailed` share the sentence "the transcoder could not be started". The first means that the output channel could not be made, which has nothing to do with the program file. The second concerns the program itself, and the user needs its path to do anything about it. I split the cases, keep the old sentence as the start of both messages, and add the channel for one and the quoted `m_transcoder` for the other. The status stays as it is in both: 128 plus the signal number after a signal, otherwise `SomeFailed`.

I do not claim a cause for `ProcessFailed`, because `RunEnd` carries no system error text. The message therefore asks the user to check that the program runs by itself, which is useful advice whether the file is damaged, built for another machine or gone since the batch began.

A stopped run says "stopped", but `interrupt()` during probing only stops the queue and calls `finish()`. No run exists at that point, so no `runFinished()` from the engine can report it. I add "stopped before the conversion began" just before `finish()`, which is true whether or not the probes exist yet. The exit status does not change, so an interrupt with SIGINT still gives 130. `main.cpp` also calls `interrupt(SIGPIPE)` when an output is closed; the extra line is then probably lost, and it is worth checking that writing it is harmless there.

Tests should pin down an existing file as the output folder, a missing default folder, and both a malformed and an oversized time for each option. A probe that cannot be started should produce one message for its input and status 1 even when the conversion completes. A signal sent while probes still run should give the new line and the unchanged status. The two start failures are harder to provoke, but a file that is marked executable and is no valid program should reach the second one.

@@ -120,8 +120,14 @@
     }
     // An empty --output falls back to the default output folder, which must also exist.
     m_outputFolder = options.outputFolder.isEmpty() ? m_locations.DefaultOutputFolder : options.outputFolder;
-    if (!QFileInfo(m_outputFolder).isDir()) {
-        m_reporter->error(QStringLiteral("the output folder %1 does not exist").arg(Quoted(m_outputFolder)));
+    const QFileInfo folder(m_outputFolder);
+    if (!folder.isDir()) {
+        const QString problem = folder.exists() ? QStringLiteral("is not a folder") : QStringLiteral("does not exist");
+        QString message = QStringLiteral("the output folder %1 %2").arg(Quoted(m_outputFolder), problem);
+        // The user never typed the default folder's path, so the message says where it comes from.
+        if (options.outputFolder.isEmpty())
+            message += QStringLiteral(" (it is the default; --output names another)");
+        m_reporter->error(message);
         return BadUsage;
     }
 
@@ -161,12 +167,17 @@
         m_reporter->error(tr("no files to convert"));
         return m_passedOver > 0 ? SomeFailed : BadUsage;
     }
-    // A time that cannot be read is only reported here; the batch goes on.
-    if (!options.start.isEmpty() && TimeToSeconds(options.start) < 0)
-        m_reporter->error(
-            QStringLiteral("--start %1 is not a time; converting from the beginning").arg(Quoted(options.start)));
-    if (!options.end.isEmpty() && TimeToSeconds(options.end) < 0)
-        m_reporter->error(QStringLiteral("--end %1 is not a time; converting to the end").arg(Quoted(options.end)));
+    // A time that cannot be used is only reported here; the batch goes on. A text written as a
+    // time but too large to be taken is told apart from one that is no time at all.
+    const auto reportUnusedTime = [this](const QString &option, const QString &text, const QString &instead) {
+        if (text.isEmpty() || TimeToSeconds(text) >= 0)
+            return;
+        const QString problem = TimeTextTooLarge(text) ? QStringLiteral("lies outside the times that can be used")
+                                                       : QStringLiteral("is not a time");
+        m_reporter->error(QStringLiteral("%1 %2 %3; %4").arg(option, Quoted(text), problem, instead));
+    };
+    reportUnusedTime(QStringLiteral("--start"), options.start, QStringLiteral("converting from the beginning"));
+    reportUnusedTime(QStringLiteral("--end"), options.end, QStringLiteral("converting to the end"));
 
     m_transcoder = m_locations.TranscoderPath();
     const QFileInfo transcoder(m_transcoder);
@@ -227,7 +238,15 @@
                    TranscoderProbe::Failure failure) {
         // Not started or failed: the input goes on without a length, as in the task list.
         recordProbe(index, started ? report : QString(), started ? details : QByteArray());
-        probeFailed(index, failure);
+        if (started) {
+            probeFailed(index, failure);
+        } else {
+            // No failure comes with a probe that never ran, yet its input is just as unchecked:
+            // it is reported and counted like one whose probe failed.
+            ++m_notProbed;
+            m_reporter->inputNotProbed(index, ByteFileNames::shown(m_inputs.at(index)),
+                                       QStringLiteral("its probe could not be started"));
+        }
         // While the engine runs, each probe result updates its job in place instead of starting
         // anything.
         if (m_engine) {
@@ -267,8 +286,9 @@
     ++m_probesDone;
 }
 
-// Only an actual failure is counted; Failure::None returns before m_notProbed, which finish() uses
-// to turn AllComplete into SomeFailed.
+// For probes that started; one that could not be started is reported and counted where its result
+// arrives, in startProbes(). Failure::None returns before m_notProbed, which finish() uses to turn
+// AllComplete into SomeFailed.
 void CliBatch::probeFailed(int index, TranscoderProbe::Failure failure)
 {
     QString reason;
@@ -286,7 +306,8 @@
         break;
     }
     ++m_notProbed;
-    m_reporter->inputNotProbed(index, m_inputs.at(index), reason);
+    // The input may be an alias of a file whose name is not UTF-8; a person knows the file's path.
+    m_reporter->inputNotProbed(index, ByteFileNames::shown(m_inputs.at(index)), reason);
 }
 
 void CliBatch::startConversion()
@@ -406,8 +427,16 @@
         finish(m_signal != 0 ? 128 + m_signal : SomeFailed);
         return;
     case RunEnd::PipeFailed:
+        // The program file is not at fault here, so the message does not point at it.
+        m_reporter->error(QStringLiteral("the transcoder could not be started: "
+                                         "the channel for its output could not be made"));
+        finish(m_signal != 0 ? 128 + m_signal : SomeFailed);
+        return;
     case RunEnd::ProcessFailed:
-        m_reporter->error(QStringLiteral("the transcoder could not be started"));
+        // RunEnd does not tell the system's reason; the path lets the user try the program.
+        m_reporter->error(QStringLiteral("the transcoder could not be started: "
+                                         "check that %1 runs by itself")
+                              .arg(Quoted(m_transcoder)));
         finish(m_signal != 0 ? 128 + m_signal : SomeFailed);
         return;
     }
@@ -432,6 +461,8 @@
     // Still probing: no transcoder writes anything yet.
     if (m_probes)
         m_probes->stop();
+    // A run under way says "stopped" through runFinished(); here there is no run to say it.
+    m_reporter->error(QStringLiteral("stopped before the conversion began"));
     finish(128 + m_signal);
 }
 
